The display test reads the saved "current_game.xml" too trustingly. When a cell lacks its fixed_value or user_value, or holds text that is no number, the readers still return some number. That number may be an arbitrary 0 or may belong to the next cell, so the test can type the wrong digit or accept a digit that was never saved. A missing, malformed or cut-off cell should count as having no value, and the test should then fail with a clear message. These cases should be covered without needing a display.

The test learns two things from "current_game.xml": which cell is open together with its solution, and later which digit the program stored there. FirstOpenCell supplies the first and UserValueOf the second. Both look up an attribute with find, add the length of the search text to the result, and pass the pointer to std::atoi. Neither checks that find succeeded.

For a missing attribute, find returns std::string::npos. Adding that to a pointer and then adding 13 or 12 overflows the pointer arithmetic, which is undefined. In practice it wraps round to offset 12 of the element or offset 11 of the whole file. std::atoi then reads whatever stands there and returns 0 when it is not a number. Since 0 is a legitimate solution in this file, the failure looks like an answer.

An open cell written as <cell titular_value="false" /> shows this. Under the present lines, FirstOpenCell finds the false flag, fails to find fixed_value, and typically reads from offset 12, which falls inside the word titular_value. The solution becomes 0, the returned index is 0, and ASSERT_LT(open, 81) passes. The test then types the digit 1 into that cell as though the file had asked for it.

UserValueOf has a second problem, because its search for user_value starts at the cell but has no end. Suppose the first cell lacks the attribute and the second holds user_value="4". Asking for cell 0 then gives 4, which is the second cell's value. If the solution of cell 0 happens to be 4, the last check of the test passes although nothing was saved for that cell. A check of saving should not be able to succeed that way.

Malformed values are a milder form of the same weakness. std::atoi turns "x" and an empty value into 0 and "3x" into 3. A fixed_value of "9" comes through as 9, and the test would ask xdotool for the key 10, which is not a digit key. The keys typed are solution + 1, so the only solutions that make sense here are 0 to 8.

I want absence to be a result of its own and not one more integer. The present sentinels, 81 for no open cell and -2 for no such cell, cover one failure each and leave no room for a bad attribute. Adding further magic numbers would work, but every use would have to remember them. std::optional says it directly, and comparing an empty optional<int> with the expected solution is simply unequal, so the final EXPECT_EQ keeps its shape and fails when the value is absent.

The two readers also disagree on where a cell ends: FirstOpenCell cuts the element at "/>", while UserValueOf does not cut at all. I take the first rule for both, through one function, CellElement, that returns the text of a numbered cell. That alone stops a value from being borrowed from the next well-formed cell. It returns nothing when the file has too few cells, and also when no "/>" follows, which is how a file cut off inside a cell looks.

The number itself goes through NumberIn, which uses std::from_chars and requires the closing quote right after the digits. std::strtol would also report where it stopped, but it skips leading blanks and needs errno for overflow, whereas std::from_chars reports an error code and stays within the element's bounds. NumberIn deliberately accepts any whole number, including negative ones. The limit of 0 to 8 belongs to the solution, so it stays in FirstOpenCell.

When the first open cell has no usable solution, FirstOpenCell gives up and does not move on to a later open cell. Moving on would let the display test continue on a saved game that is visibly damaged, and hide exactly what it ought to report. The search also stops after 81 cells, because the click position is computed from a grid of 9 by 9, and an index beyond that would point outside it.

Index and solution now travel together in a small struct, OpenCell, which replaces the int& parameter. With the output parameter, the caller's solution keeps its initial 0 when no cell is found, which again resembles a real digit. In the display test, the assertion becomes a check that there is an open cell at all, with a message that names the saved file. The click position, the typed key and the last comparison read from that struct.

Nothing should change for a well-formed game. With a titular cell first and then an open cell holding fixed_value="7" and user_value="2", both the present and the new lines give index 1, solution 7 and user value 2. The program writes its attributes as plain numbers as far as the existing checks rely on them, so the stricter parsing probably never rejects a file it saves. If it ever does, that is a failure worth seeing.

A truncated file is one case where the present lines can give the right numbers and the new ones refuse. If the text of such an open cell stops just before the final ">", the present FirstOpenCell still returns index 0 and solution 7. I prefer to treat that as no cell, since a save that ends in the middle of an element is not a save the test should build on.

These cases cannot sensibly be provoked through the running program, so I pin them with plain tests that pass literal text to the readers. One holds the ordinary pair of cells, so that the strictness cannot break normal reading. Another has a first cell without values followed by a complete one, and expects nothing for cell 0 and 4 for cell 1. A third goes through an empty value, "x", "9", "-1" and "3x" as the solution, and also tries "x" as a user value.

The last two tests cover the ends of the file. One cuts a whole cell at every length short of complete and expects neither reader to answer, which includes the empty text that TemporaryFolder's Read returns for a missing file. The other puts an open cell after 81 titular ones and expects no open cell. None of these tests starts the program or asks for a window, so they also run where the display test skips itself. The comment at the top of the file should mention them, as it describes only the display run today.

@@ -2,6 +2,8 @@
 // that size shows the splash and then the game form laid out for it, a real
 // click on an open cell and a digit key put the digit there, the close box
 // saves it, and a second start meanwhile raises the first and ends at once.
+// What the test reads out of the saved game is checked by itself, without a
+// display: a damaged file gives no cell and no digit.
 #include "tests/display/x_tools.h"
 
 #include "tests/support/ChildProcess.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,24 +73,54 @@
   return picture;
 }
 
-// The first open cell of "current_game.xml", or 81.
-int FirstOpenCell(const std::string& xml, int& solution) {
-  int index = 0;
-  for (std::size_t at = xml.find("<cell "); at != std::string::npos; at = xml.find("<cell ", at + 1), ++index) {
-    const std::string element = xml.substr(at, xml.find("/>", at) - at);
-    if (element.find("titular_value=\"false\"") == std::string::npos) continue;
-    const std::size_t fixed = element.find("fixed_value=\"");
-    solution = std::atoi(element.c_str() + fixed + 13);
-    return index;
-  }
-  return 81;
-}
-
-int UserValueOf(const std::string& xml, int cell) {
+// The text of one cell of "current_game.xml", up to its "/>"; nothing when
+// the file has fewer cells or ends inside this one.
+std::optional<std::string> CellElement(const std::string& xml, int cell) {
   std::size_t at = xml.find("<cell ");
   for (int i = 0; i < cell && at != std::string::npos; ++i) at = xml.find("<cell ", at + 1);
-  if (at == std::string::npos) return -2;
-  return std::atoi(xml.c_str() + xml.find("user_value=\"", at) + 12);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = xml.find("/>", at);
+  if (end == std::string::npos) return std::nullopt;
+  return xml.substr(at, end - at);
+}
+
+// The number the attribute `name` of `element` holds; nothing when the
+// attribute is missing or holds anything but a whole number.
+std::optional<int> NumberIn(const std::string& element, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t found = element.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const last = element.data() + element.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(element.data() + found + opening.size(), last, number);
+  if (error != std::errc() || end == last || *end != '"') return std::nullopt;
+  return number;
+}
+
+struct OpenCell {
+  int index;
+  int solution;  // 0 to 8, for the digit keys 1 to 9
+};
+
+// The first open cell among the 81 of "current_game.xml"; nothing when there
+// is none, or when that cell does not hold its solution.
+std::optional<OpenCell> FirstOpenCell(const std::string& xml) {
+  for (int index = 0; index < 81; ++index) {
+    const std::optional<std::string> element = CellElement(xml, index);
+    if (!element) return std::nullopt;
+    if (element->find("titular_value=\"false\"") == std::string::npos) continue;
+    const std::optional<int> solution = NumberIn(*element, "fixed_value");
+    if (!solution || *solution < 0 || *solution > 8) return std::nullopt;
+    return OpenCell{index, *solution};
+  }
+  return std::nullopt;
+}
+
+// The player's value in that cell; nothing when the file does not hold it.
+std::optional<int> UserValueOf(const std::string& xml, int cell) {
+  const std::optional<std::string> element = CellElement(xml, cell);
+  if (!element) return std::nullopt;
+  return NumberIn(*element, "user_value");
 }
 
 class HandheldOnTheDisplay : public ::testing::TestWithParam<Device> {};
@@ -112,9 +146,8 @@
     display_test::PressCloseBox(window);
     ASSERT_EQ(first.WaitForExit(30000), 0) << first.Errors();
   }
-  int solution = 0;
-  const int open = FirstOpenCell(settings.Read("current_game.xml"), solution);
-  ASSERT_LT(open, 81);
+  const std::optional<OpenCell> open = FirstOpenCell(settings.Read("current_game.xml"));
+  ASSERT_TRUE(open.has_value()) << "no open cell with its solution in current_game.xml";
 
   Program program({settings.SettingsVariable(), device.Variable()});
   ASSERT_TRUE(program.Started());
@@ -133,15 +166,16 @@
   // layout, scaled to the device.  The first click opens the value keypad,
   // the second closes it and leaves the keys to the grid.
   const double side = 472.0 / 9;
-  const std::string point = std::to_string(device.X(4 + (open % 9 + 0.5) * side)) + " " +
-                            std::to_string(device.Y(4 + (open / 9 + 0.5) * side));
+  const std::string point = std::to_string(device.X(4 + (open->index % 9 + 0.5) * side)) + " " +
+                            std::to_string(device.Y(4 + (open->index / 9 + 0.5) * side));
   display_test::Run("xdotool windowfocus " + std::to_string(window) + " sleep 0.3 mousemove --window " +
                     std::to_string(window) + " " + point + " sleep 0.2 click 1 sleep 0.6 click 1 sleep 0.6 key " +
-                    std::to_string(solution + 1) + " 2>/dev/null");
+                    std::to_string(open->solution + 1) + " 2>/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   display_test::PressCloseBox(window);
   EXPECT_EQ(program.WaitForExit(30000), 0) << program.Errors();
-  EXPECT_EQ(UserValueOf(settings.Read("current_game.xml"), open), solution) << "the digit entered and saved";
+  EXPECT_EQ(UserValueOf(settings.Read("current_game.xml"), open->index), open->solution)
+      << "the digit entered and saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HandheldOnTheDisplay, ::testing::Values(Device{240, 320}, Device{480, 640}),
@@ -149,5 +183,47 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+const std::string kTitularCell = "<cell fixed_value=\"3\" user_value=\"3\" titular_value=\"true\" />";
+const std::string kOpenCell = "<cell fixed_value=\"7\" user_value=\"2\" titular_value=\"false\" />";
+
+TEST(SavedGame, GivesTheFirstOpenCellAndItsValues) {
+  const std::string xml = kTitularCell + kOpenCell;
+  const std::optional<OpenCell> open = FirstOpenCell(xml);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->index, 1);
+  EXPECT_EQ(open->solution, 7);
+  EXPECT_EQ(UserValueOf(xml, 1), 2);
+}
+
+TEST(SavedGame, TakesNoValueFromTheNextCell) {
+  const std::string xml =
+      "<cell titular_value=\"false\" /><cell fixed_value=\"4\" user_value=\"4\" titular_value=\"false\" />";
+  EXPECT_FALSE(FirstOpenCell(xml).has_value());
+  EXPECT_FALSE(UserValueOf(xml, 0).has_value());
+  EXPECT_EQ(UserValueOf(xml, 1), 4);
+}
+
+TEST(SavedGame, TakesOnlyADigitForTheSolution) {
+  for (const std::string value : {"", "x", "9", "-1", "3x"}) {
+    const std::string xml = "<cell fixed_value=\"" + value + "\" titular_value=\"false\" />";
+    EXPECT_FALSE(FirstOpenCell(xml).has_value()) << xml;
+  }
+  EXPECT_FALSE(UserValueOf("<cell user_value=\"x\" />", 0).has_value());
+}
+
+TEST(SavedGame, GivesNothingFromACellCutOff) {
+  for (std::size_t length = 0; length < kOpenCell.size(); ++length) {
+    const std::string xml = kOpenCell.substr(0, length);
+    EXPECT_FALSE(FirstOpenCell(xml).has_value()) << xml;
+    EXPECT_FALSE(UserValueOf(xml, 0).has_value()) << xml;
+  }
+}
+
+TEST(SavedGame, LooksForTheOpenCellInsideTheGrid) {
+  std::string xml;
+  for (int i = 0; i < 81; ++i) xml += kTitularCell;
+  EXPECT_FALSE(FirstOpenCell(xml + kOpenCell).has_value());
+}
+
 }  // namespace
 }  // namespace handheld_display_test
